The service-analysis and advanced-diagnosis menus, their offline twins and the service dialogs show only a short label such as "SERV.&ANALYSIS 1", and they give no help text. An offline twin also carries the same label as its online menu, so nothing explains why entries cannot be changed there. Each of these menus and dialogs should offer help in English, German, French and Italian that says what it contains. The help of an offline twin should also say which entries are read only. Labels, entries, read-only flags and validity stay as they are.

Each menu row in this part of the tree sets an access type, a label and a list of entries, but no help. `MenuRow` has a `help` field between `label` and `entries`, and it defaults to a null `RowText`. All the rows here leave it at that default, so whoever opens one of these menus has only the label to go on.

The labels do not say much. `kServiceAnalysis1Label` is "SERV.&ANALYSIS 1" under all four language tags, and the second label differs only in its digit. The menu templates also give the same label to both values of `offline`. A technician who looks at the offline twin therefore sees a menu with the same name as the online one, where some or all entries refuse input, and nothing in the row explains it.

The data needed for a useful text is already in the rows. The `offline` template parameter goes into individual entries as their read-only flag, so the row itself knows which entries the twin locks. In `AdvancedDiagnosisMenu`, for example, `PROCPARATEMPVALUE` carries no flag, while `PB_MAINTVORTEX_RESETTEMPFLUID_local` and `PB_MAINTVORTEX_WARNTEMPFLUIDLOW` take `offline`. The same parameter can choose the help, which keeps the choice beside the flags it describes.

I considered putting the offline hint into the label. That would change a text that hosts already display and perhaps use to recognise a menu, and the labels are written to be short. The `help` field exists for this purpose and leaves the labels alone. A single generic offline sentence would be shorter, but it would be wrong for two of the three twins: "all entries are read only" holds for the first service-analysis menu, but not for the second one or for the advanced diagnosis.

So each twin gets its own sentence. The first says that all entries are read only. The second names the temperatures and viscosities and says nothing about the Reynolds number and thermal conductivity, whose entries carry no offline flag. The third names the warning limits, the resets and the sensor diagnosis switch. I avoid promising that the remaining entries can be edited, because the handling of each variable probably has a say in that too, and the menu flag alone does not settle it.

The two service block dialogs share one template and one set of entries, so one text serves both. It must not be the help of the first service-analysis menu, though, because that text mentions the sensor check and the dialogs leave that entry out. `OnlineDialog_ServiceBlock2` binds to `ServiceAnalysis2Menu<false>`, as does its double, so both receive the online help of the second menu without any further work. That is correct, since they list the same entries, but the comment about the shared instance should now mention help among the things that reach the dialogs.

The texts follow the form of the labels, with the tags `|en|`, `|de|`, `|fr|` and `|it|` in one string. The library documents its texts as Windows-1252 byte strings, so accented letters have to be single bytes whatever encoding the source file has. I write them as octal escapes. An octal escape ends after at most three digits, whereas a hexadecimal one would swallow a following letter such as the "c" after an "é". `RowText` counts its length with `__builtin_strlen`, which counts bytes, and `CStrPP` does the same, so the two agree.

The online description is repeated inside the offline text. A `constexpr const char*` cannot be joined to a literal at compile time the way two literals can, and the ways around that are a macro per text or a small constexpr concatenation type. Either is more machinery than three repeated sentences deserve. The constants stand together at the top of the namespace, so an online text and its twin are next to each other when someone rewords one. They are used only by these rows, so they do not belong with the shared labels.

In the templates, `.help` must stand between `.label` and `.entries`, because designated initializers follow the declaration order. The conditional expression yields a `const char*`, which converts to `RowText` in a constant expression. `ServiceBlockDialog` already chooses its label in this way, so the form is known to work in a constexpr variable template.

Two examples show the effect. `ServiceAnalysis1Menu<true>` today has a null `help.text` and a `help.length` of 0. With the new text its English part reads "SV1/SV2 values, maximum changes, warning level, frequency alarms, maximum frequency and sensor check. Offline, all entries are read only." `ServiceAnalysis1Menu<false>` goes from the same null text to the first of these two sentences alone. For `ServiceBlockDialog<true>` the label remains `kServiceAnalysis1Label`, and its help ends at the maximum frequency without naming a sensor check.

Delivery to the host goes through `ApplyMenu`, which receives the whole row. It probably sets the help wherever the row gives one, as the field would have little purpose otherwise, but that still has to be checked. Any comparison that records the full attributes of these menus will also see a help text where there was none before, and that difference is the one being asked for.

A test should calculate each of the ten registered menus and dialogs and check that its help is not empty and contains all four language tags. It should check that the online and offline helps of each pair differ, and that only the offline one mentions read-only entries. It should also pin that `OnlineDialog_ServiceBlock2` and its double carry the same help as `ServiceAnalysis2_Menu1`, and that the service block help does not mention the sensor check. Labels, entry order and read-only flags should be compared with their present values, because none of them is meant to move.

@@ -1,11 +1,68 @@
 // The service-analysis and advanced-diagnosis menus and the service dialogs.
 // The menus, offline twins included, are valid at service access only; a
 // twin lists its online menu's entries and marks some read only (the entries'
-// `offline` flag).  Of the dialogs, the plain service block is always valid.
+// `offline` flag); its help text says which.  Of the dialogs, the plain
+// service block is always valid.
 #include "menu_entries.h"
 #include "tree_texts.h"
 
 namespace rows {
+
+// The help texts of the menus and dialogs below. An offline text repeats the online one and adds
+// which entries the twin marks read only, so it must follow the entries' `offline` flags.
+// Accented letters are Windows-1252 bytes, written as octal escapes.
+constexpr const char* kServiceAnalysis1Help =
+    "|en|SV1/SV2 values, maximum changes, warning level, frequency alarms, maximum frequency and sensor check."
+    "|de|SV1/SV2-Werte, maximale \304nderungen, Warnpegel, Frequenzalarme, maximale Frequenz und Sensortest."
+    "|fr|Valeurs SV1/SV2, variations max., seuil d'alerte, alarmes de fr\351quence, fr\351quence max. et test capteur."
+    "|it|Valori SV1/SV2, variazioni max., soglia di avviso, allarmi di frequenza, frequenza max. e test sensore.";
+constexpr const char* kServiceAnalysis1OfflineHelp =
+    "|en|SV1/SV2 values, maximum changes, warning level, frequency alarms, maximum frequency and sensor check."
+    " Offline, all entries are read only."
+    "|de|SV1/SV2-Werte, maximale \304nderungen, Warnpegel, Frequenzalarme, maximale Frequenz und Sensortest."
+    " Offline sind alle Eintr\344ge nur lesbar."
+    "|fr|Valeurs SV1/SV2, variations max., seuil d'alerte, alarmes de fr\351quence, fr\351quence max. et test capteur."
+    " Hors ligne, tout est en lecture seule."
+    "|it|Valori SV1/SV2, variazioni max., soglia di avviso, allarmi di frequenza, frequenza max. e test sensore."
+    " Offline, tutte le voci sono in sola lettura.";
+
+constexpr const char* kServiceAnalysis2Help =
+    "|en|Temperatures and their extremes, viscosities, Reynolds number and thermal conductivity."
+    "|de|Temperaturen mit Min./Max., Viskosit\344ten, Reynoldszahl und W\344rmeleitf\344higkeit."
+    "|fr|Temp\351ratures avec min./max., viscosit\351s, nombre de Reynolds et conductivit\351 thermique."
+    "|it|Temperature con min./max., viscosit\340, numero di Reynolds e conducibilit\340 termica.";
+// The Reynolds number and thermal conductivity entries take no `offline`, so they are not named.
+constexpr const char* kServiceAnalysis2OfflineHelp =
+    "|en|Temperatures and their extremes, viscosities, Reynolds number and thermal conductivity."
+    " Offline, the temperatures and viscosities are read only."
+    "|de|Temperaturen mit Min./Max., Viskosit\344ten, Reynoldszahl und W\344rmeleitf\344higkeit."
+    " Offline sind Temperaturen und Viskosit\344ten nur lesbar."
+    "|fr|Temp\351ratures avec min./max., viscosit\351s, nombre de Reynolds et conductivit\351 thermique."
+    " Hors ligne, temp\351ratures et viscosit\351s sont en lecture seule."
+    "|it|Temperature con min./max., viscosit\340, numero di Reynolds e conducibilit\340 termica."
+    " Offline, temperature e viscosit\340 sono in sola lettura.";
+
+constexpr const char* kAdvancedDiagnosisHelp =
+    "|en|Monitoring of fluid and electronics temperature, sensor, Reynolds number and flow velocity."
+    "|de|\334berwachung von Fluid- und Elektroniktemperatur, Sensor, Reynoldszahl und Durchflussgeschwindigkeit."
+    "|fr|Surveillance des temp\351ratures fluide et \351lectronique, du capteur, du nombre de Reynolds et de la vitesse."
+    "|it|Sorveglianza di temperatura fluido ed elettronica, sensore, numero di Reynolds e velocit\340 di flusso.";
+constexpr const char* kAdvancedDiagnosisOfflineHelp =
+    "|en|Monitoring of fluid and electronics temperature, sensor, Reynolds number and flow velocity."
+    " Offline, the warning limits, the resets and the sensor diagnosis switch are read only."
+    "|de|\334berwachung von Fluid- und Elektroniktemperatur, Sensor, Reynoldszahl und Durchflussgeschwindigkeit."
+    " Offline sind Warngrenzen, R\374cksetzen und Sensordiagnose nur lesbar."
+    "|fr|Surveillance des temp\351ratures fluide et \351lectronique, du capteur, du nombre de Reynolds et de la vitesse."
+    " Hors ligne, seuils d'alerte, remises \340 z\351ro et diagnostic capteur sont en lecture seule."
+    "|it|Sorveglianza di temperatura fluido ed elettronica, sensore, numero di Reynolds e velocit\340 di flusso."
+    " Offline, soglie di avviso, azzeramenti e diagnosi sensore sono in sola lettura.";
+
+// The service block dialogs leave out the sensor check, so the first menu's help does not fit them.
+constexpr const char* kServiceBlockHelp =
+    "|en|SV1/SV2 values, maximum changes, warning level, frequency alarms and maximum frequency."
+    "|de|SV1/SV2-Werte, maximale \304nderungen, Warnpegel, Frequenzalarme und maximale Frequenz."
+    "|fr|Valeurs SV1/SV2, variations max., seuil d'alerte, alarmes de fr\351quence et fr\351quence max."
+    "|it|Valori SV1/SV2, variazioni max., soglia di avviso, allarmi di frequenza e frequenza max.";
 
 // Every entry takes `offline`, so the offline twin is entirely read only. Both twins are hidden
 // unless `ServiceAccessCondition` holds.
@@ -13,6 +70,7 @@
 constexpr MenuRow ServiceAnalysis1Menu = {
     .access = DD_ACCESS_OFFLINE,
     .label = kServiceAnalysis1Label,
+    .help = offline ? kServiceAnalysis1OfflineHelp : kServiceAnalysis1Help,
     .entries = {{id::SERVICEVORTEXCURRENTSV1, offline}, {id::SERVICEVORTEXCURRENTSV2, offline},
                 {id::SERVICEVORTEXCURRENTDIFFSV, offline}, {id::SERVICEVORTEXMAXSV1CHANGE, offline},
                 {id::SERVICEVORTEXMAXSV2CHANGE, offline}, {id::SERVICEVORTEXMAXDIFFSV, offline},
@@ -32,6 +90,7 @@
 constexpr MenuRow ServiceAnalysis2Menu = {
     .access = DD_ACCESS_OFFLINE,
     .label = kServiceAnalysis2Label,
+    .help = offline ? kServiceAnalysis2OfflineHelp : kServiceAnalysis2Help,
     .entries = {{id::SERVICEVORTEXTEMPPT1, offline}, {id::SERVICEVORTEXTEMPPT2, offline},
                 {id::SERVICEVORTEXMINTEMPFLUIDINVENT, offline}, {id::SERVICEVORTEXMAXTEMPFLUIDINVENT, offline},
                 {id::SERVICEVORTEXTEMPELECTR, offline}, {id::SERVICEVORTEXMINTEMPELECTRINVENT, offline},
@@ -45,7 +104,7 @@
 constexpr const MenuRow& ServiceAnalysis2_Menu1 = ServiceAnalysis2Menu<false>;
 constexpr const MenuRow& ServiceAnalysis2_Menu1_OFFLINE = ServiceAnalysis2Menu<true>;
 // This binds to the same instance as `ServiceAnalysis2_Menu1`, so one `MenuRow` is registered
-// under three names. An edit to the template's entries or validity reaches both dialogs too.
+// under three names. An edit to the template's entries, help or validity reaches both dialogs too.
 constexpr const MenuRow& OnlineDialog_ServiceBlock2 = ServiceAnalysis2Menu<false>;
 // A second alias of that same instance.
 constexpr const MenuRow& OnlineDialog_ServiceBlock2_ = ServiceAnalysis2Menu<false>;
@@ -56,6 +115,7 @@
 constexpr MenuRow AdvancedDiagnosisMenu = {
     .access = DD_ACCESS_OFFLINE,
     .label = "|en|ADV. DIAGNOSTICS|de|ERWEIT. DIAGNOSE|fr|DIAGNOSTIQUES AV|it|DIAGNOST. AVANZ.",
+    .help = offline ? kAdvancedDiagnosisOfflineHelp : kAdvancedDiagnosisHelp,
     .entries = {{id::PROCPARATEMPVALUE}, {id::PB_MAINTVORTEX_FLUIDTEMP_STATUS}, {id::PB_MAINTVORTEX_MINTEMPFLUID},
                 {id::PB_MAINTVORTEX_MAXTEMPFLUID}, {id::PB_MAINTVORTEX_RESETTEMPFLUID_local, offline},
                 {id::PB_MAINTVORTEX_WARNTEMPFLUIDLOW, offline}, {id::PB_MAINTVORTEX_WARNTEMPFLUIDHIGH, offline},
@@ -84,6 +144,7 @@
 constexpr MenuRow ServiceBlockDialog = {
     .access = DD_ACCESS_OFFLINE,
     .label = serviceAccessOnly ? kServiceAnalysis1Label : kServiceBlockLabel,
+    .help = kServiceBlockHelp,
     .entries = {{id::SERVICEVORTEXCURRENTSV1}, {id::SERVICEVORTEXCURRENTSV2}, {id::SERVICEVORTEXCURRENTDIFFSV},
                 {id::SERVICEVORTEXMAXSV1CHANGE}, {id::SERVICEVORTEXMAXSV2CHANGE}, {id::SERVICEVORTEXMAXDIFFSV},
                 {id::SERVICEVORTEXWARNLEVEL}, {id::SERVICEVORTEXDSCRESONANCEFREQALARM},
